The export command looks at `output-file` before it creates the job, but it only refuses a name that is already taken. If the file's folder is missing, is not a folder or may not be written to, or if the name itself cannot be used, the job is still created and paid for, and the result then has nowhere to go. Such an `output-file` should be refused up front, with an error that names the folder or file and says what is wrong with it. The "output file already exists" error and paths that work today must stay as they are.

The present check calls `lstat` on `output_file` and fails only when the call returns 0. Its comment gives the motive: the download would refuse a taken name after the job was paid for. That motive covers more than a taken name. Any path where a new file cannot be created ends in the same loss, yet the condition reads every `lstat` failure as "this name is free".

The cause is that `lstat` returns -1 for several quite different reasons, and the code never looks at `errno`. `ENOENT` can mean a free name in a good folder, but also a folder that does not exist. `ENOTDIR` means that some part of the path is a plain file, `EACCES` that a folder may not be searched, and `ENAMETOOLONG` that the name can never be used. All of them pass today.

Take `output-file` set to `modles/city.stl`, where the user meant `models` and no `modles` exists. `lstat` returns -1, the condition is false, and the configuration is built as if all were well. The library's `DownloadFile` reports a missing local folder as a not-found error, so the mistake surfaces only after the job is done. With the new check, `lstat` fails as before, the folder comes out as `modles`, `stat` on it gives `ENOENT`, and the command stops with `folder "modles" of the output file does not exist`.

A second example is `notes.txt/city.stl`, where `notes.txt` is a regular file. Today `lstat` fails with `ENOTDIR` and the path is accepted. Under the new lines, `stat` on `notes.txt` succeeds, `S_ISDIR` is false, and the error says that the folder `"notes.txt"` of the output file is not a folder.

I considered creating the missing folder instead of refusing it. That would hide exactly the typing mistake in the first example, and it would leave a folder behind whenever the user declines or the service rejects the request. A function that turns command options into a configuration should not change the disk, so I only look and report.

For the same reason I don't probe by creating and deleting a file at the target. It would be the most exact test, but it touches the disk and could collide with another process that wants the same name. `access` with `W_OK | X_OK` asks the question that matters for adding an entry to a folder, and it also reports a read-only file system. It can't promise that the write succeeds minutes later, for example if the disk fills up, and I don't claim that in the comments.

The folder is derived from the text of the path. A bare `city.stl` has no slash, so its folder is `.`; `/city.stl` gives `/`; otherwise it is everything before the last slash. A path ending in a slash, such as `new/`, yields `new`. If `new` doesn't exist, the user hears that the folder is missing, which is a fair answer to a path that names a folder. If `new` is an existing folder, `lstat` finds it and the old "already exists" error applies.

Symbolic links need different treatment in the two places. For the output file, `lstat` must stay, because a dangling link still occupies the name, and I carry that remark over into the new comment. For the folder I use `stat`, which follows links, since a link to a real folder is a perfectly good place for the file. A folder link that dangles gives `ENOENT` and is reported as not existing.

The order of the checks decides which message the user gets. The taken name comes first, with its text unchanged. The folder comes next, because "is not a folder" says more than the bare system reason for the failed look-up of the file. Only when the folder is in order do I return to the first `errno`: anything other than `ENOENT` then concerns the name itself, such as one that is too long, and is reported as a file that cannot be created. That `errno` has to be saved right after `lstat`, because the folder's own system calls may overwrite it.

The helpers return an optional message instead of an error object. The calling function already builds its failures with `quarrix::Fail` and a string, so the helpers can stay plain and the call site turns the message into an error in one place. Paths go through `qx::Quote`, so spaces and odd characters in them are readable. The system's reason comes from `std::generic_category().message`, which returns a `std::string` and avoids the shared buffer that `strerror` may use.

What a caller notices is confined to paths that could not have received the file. An empty `output-file` still skips the check altogether, and a free name in a writable folder still produces the configuration. A script that relied on creating the folder while the job was running would now be stopped at the start. I accept that, because the command has no way to tell that case from a mistake that costs money.

The new code needs `unistd.h` for `access`, `cerrno`, and `system_error`; I also include `optional` and `string` directly, since the helpers name both types. The code already depends on POSIX through `sys/stat.h`, so this adds no new platform requirement. Nothing has to be declared elsewhere, because the helpers are used only here and sit beside `SetIfNonZero`.

Tests should pin a free name in a temporary folder as accepted, along with a bare file name and a folder reached through a link. They should pin a missing folder, a regular file in the folder's place and an overlong name as refused, each with its message, and a dangling link at the target as still "already exists". A case with a folder lacking write permission is useful too, but it has to be skipped when the tests run as root, because `access` usually grants root that permission anyway.

@@ -1,9 +1,14 @@
 #include "qrx/export_workflow.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <istream>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "base/strings.h"
@@ -14,6 +19,58 @@
 
 constexpr std::chrono::seconds kFirstInterval{3};
 constexpr std::chrono::seconds kWaitLimit{300};
+
+// The system's words for `err`, an errno value.
+std::string SystemReason(int err) {
+  return std::generic_category().message(err);
+}
+
+// The folder that would hold the entry `path`: "." for a bare name, "/" for
+// an entry of the root. For a path that ends in "/" it is the path without
+// that slash, since such a path names a folder itself.
+std::string FolderOf(const std::string& path) {
+  auto slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Why the output file cannot be created in `folder`; nothing when the
+// folder is in order.
+std::optional<std::string> FolderProblem(const std::string& folder) {
+  const std::string subject = "folder " + qx::Quote(folder) + " of the output file ";
+  struct stat st;
+  // Symbolic links are followed: a link to a folder serves as one.
+  if (stat(folder.c_str(), &st) != 0) {
+    const int err = errno;
+    if (err == ENOENT) return subject + "does not exist";
+    return subject + "cannot be used: " + SystemReason(err);
+  }
+  if (!S_ISDIR(st.st_mode)) return subject + "is not a folder";
+  // A new entry takes the right to write to the folder and to search it.
+  if (access(folder.c_str(), W_OK | X_OK) != 0) {
+    const int err = errno;
+    return subject + "cannot be written to: " + SystemReason(err);
+  }
+  return std::nullopt;
+}
+
+// Why no new file can be created at `path`, which is not empty; nothing
+// when one can, as far as can be told without touching the disk.
+std::optional<std::string> OutputFileProblem(const std::string& path) {
+  struct stat st;
+  // Any entry under that name counts, a dangling symbolic link too.
+  if (lstat(path.c_str(), &st) == 0) return "output file already exists";
+  const int err = errno;
+  // The folder is judged before the failed look-up: its message says more.
+  if (auto problem = FolderProblem(FolderOf(path))) return problem;
+  // In a good folder only ENOENT means a free name; a name that is too
+  // long, for instance, can be neither looked up nor created.
+  if (err != ENOENT) {
+    return "output file " + qx::Quote(path) + " cannot be created: " + SystemReason(err);
+  }
+  return std::nullopt;
+}
 
 // A result to the service's taste: negative zero counts as zero; NaN is
 // not zero and is sent (for the JSON writer to refuse).
@@ -43,11 +100,10 @@
   }
 
   std::string output_file = cmd.String("output-file");
-  // Any entry under that name counts, a dangling symbolic link too: the
-  // download would refuse it after the job was paid for.
-  struct stat st;
-  if (!output_file.empty() && lstat(output_file.c_str(), &st) == 0) {
-    return quarrix::Fail("output file already exists");
+  // A file that cannot be created is refused here: the download would fail
+  // on it only after the job was paid for.
+  if (!output_file.empty()) {
+    if (auto problem = OutputFileProblem(output_file)) return quarrix::Fail(*problem);
   }
 
   cfg.Format = cmd.String("format");
